Tap counts come out wrong once a finger wanders or more than one finger is down. A finger that slides far away and returns to its start before a quick lift still counts as a tap. After a tap, two fingers landing together near it both count as its second tap. A finger held elsewhere since before a tap breaks the double tap when it lifts or is canceled. A touch that strays beyond the tap distance should not count as a tap, one tap should be continued by one touch, and an older held finger should leave the series alone. Touches that follow one another without straying should count as today.

The tap logic rests on two pieces of data: a record in `starts_` of where and when each touch began, and `lastTap_`, the last lift that proved to be a tap. `End` compares the lift with the start, and `Begin` compares a new touch with `lastTap_`. Both comparisons look at two moments only, and `lastTap_` is shared by all the fingers. For one finger that goes down and up in place this is enough. The trouble starts when a finger travels, or when touches overlap.

The first problem is travel. `Move` updates the position and the phase but never looks at the start, so `End` cannot know what happened in between. Take a touch that begins at (100, 100) on tick 10, slides to (200, 100), comes back and lifts at (105, 100) on tick 20. The lift is 10 ticks and 5 pixels from the start, so the present code stores a tap with count 1. A touch at (100, 100) on tick 25 then gets count 2, although the first gesture was a swipe. The right answer for that second touch is 1.

The second problem is that `Begin` reads `lastTap_` and leaves it in place. If a tap lifts at (100, 100) on tick 100 and two fingers land at (100, 100) and (130, 100) on tick 105, both pass the time and distance checks and both get count 2. One tap has then been continued twice. The touch that continues the series should use the tap up, so that the first finger gets 2 and the second gets 1.

The third problem is the unconditional reset in `End` and `Cancel`. Suppose a thumb goes down at (900, 900) on tick 50 and rests there. Another finger taps at (100, 100) and lifts on tick 100. The thumb lifts on tick 105, which is 55 ticks after its start, so it is no tap and `lastTap_` is cleared. The second tap at (100, 100) on tick 110 therefore gets count 1. With the new rule the thumb's start tick, 50, is earlier than the tap's tick, 100, so the tap survives and the new touch gets 2.

I cannot simply drop the resets, because they matter for touches that follow one another. If someone taps, then makes a quick drag somewhere else, then touches the first spot again within the time limit, the drag has to break the series as it does today. What separates the drag from the resting thumb is when each began. A touch that began on or after the tick of the tap's lift came after it and ends the series. One that began on an earlier tick was already there and says nothing about it. The comparison is `start->tick >= lastTap->tick`, so a touch that begins on the very tick of the lift still ends the series.

For the travel case, the obvious move is to take the start record out of `starts_` as soon as the finger leaves the tap distance, because `End` already treats a missing start as no tap. That loses the start tick, though, and the rule about older fingers needs it: a resting thumb that slides is just as common as one that stays still. Clearing `lastTap_` from `Move` would also be wrong, since a finger that is still dragging should not break a series before it lifts.

So I keep the record and replace its position with a value that no real position is near. With infinity in both coordinates, the distance from any finite position is infinite, so `Near` returns false however close to the real start the finger lifts. The tick stays intact for the series check. This keeps the shape of `Start` as it is, and a named constant with a comment makes the meaning plain. Repeated moves after that write the same value again, which does no harm.

The distance limit in `Near` is inclusive, and `Move` uses the same function, so a finger that drifts exactly 40 pixels is still a candidate and one that drifts 41 is not. The check also applies to a touch that is still in `Began`, because it runs before the phase is considered. The phase rule itself does not change. A touch without a record ends the series, which matches the reset that happens today.

Looking up a record by id is now needed in `Move` as well as in `TakeStart`, so I put the search in one small template and let both use it. The series rule is likewise shared by `End` and `Cancel`, so that a lifted finger and a canceled one are judged alike. `Cancel` must still take the start record whatever the outcome, and passing the result of `TakeStart` straight to the check guarantees that.

For touches that do not overlap and do not stray, the counts stay as they are. A touch that continues the series empties `lastTap_` early, but its own lift or cancellation would have overwritten or cleared it anyway. A touch that does not continue it began on or after the tap's tick, so it clears the tap if it proves not to be one. The SDL back end feeds its own state and tick through these same calls, so it needs no change.

Tests should pin the swipe that returns to its start, with 1 as the next count, and the two fingers landing after one tap, with 2 and 1. They should also cover the resting thumb, once lifted and once canceled, each followed by a count of 2. A quick drag elsewhere between two touches at the same spot should still give 1, because that is the case a careless removal of the reset would break. A drift of exactly 40 pixels that still counts as a tap fixes the boundary.

@@ -2,6 +2,7 @@
 #include "engine/input/TouchTracker.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Kel::Engine {
 namespace {
@@ -9,10 +10,34 @@
 // Moves touches held in the caller's InputState from Began through Moved to Ended or Canceled, and
 // keeps a private record of where and when each one began. Begin adds both; End and Cancel drop
 // the private record but leave the touch in the state with its final phase, so later calls for
-// that id are turned away by Live. A quick lift close to the start is kept in lastTap_, which the
-// next Begin reads to continue the count.
+// that id are turned away by Live.
+//
+// A touch is a tap when it stays near its start all the while and lifts soon enough. The last tap
+// is kept in lastTap_ for the one touch that continues the count. A touch that proves no tap
+// clears it, unless that touch was already down before the tap lifted.
+
+// Replaces the start position of a touch that has strayed from it. No position is Near this one,
+// so the touch cannot prove a tap any more, while its record keeps the tick it began at.
+constexpr Vec2 STRAYED{std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::infinity()};
+
+// The limit is inclusive: 40 pixels apart is near, 41 is not.
 bool Near(Vec2 a, Vec2 b) {
     return (a - b).Length() <= TouchTracker::TAP_DISTANCE;
+}
+
+// The record of where touch `id` began, or the end of `starts`.
+template <typename Starts>
+auto FindStart(Starts& starts, std::int32_t id) {
+    return std::find_if(starts.begin(), starts.end(), [id](const auto& s) { return s.id == id; });
+}
+
+// Whether a finished touch that is no tap ends the series of `lastTap`. With a tap lifted at tick
+// 100, a touch begun at tick 100 or later does; a finger resting since tick 50 does not. A touch
+// without a record counts as a later one.
+template <typename Start, typename Tap>
+bool EndsSeries(const std::optional<Start>& start, const std::optional<Tap>& lastTap) {
+    return lastTap && (!start || start->tick >= lastTap->tick);
 }
 
 }  // namespace
@@ -33,6 +58,9 @@
     // count 2, one at 119 starts again at 1.
     if (lastTap_ && tick - lastTap_->tick <= TAP_TICKS && Near(position, lastTap_->position)) {
         tapCount = lastTap_->count + 1;
+        // Used up, so a second finger landing beside this one does not continue the same tap. If
+        // this touch proves a tap in turn, End stores it with the new count.
+        lastTap_.reset();
     }
     state.touches.push_back(Touch{id, TouchPhase::Began, type, position, tapCount});
     starts_.push_back(Start{id, position, tick});
@@ -45,6 +73,12 @@
         return;
     }
     touch->position = position;
+    // Checked on each move, because End sees only the last position: a finger that slides away and
+    // comes back is no tap.
+    const auto start = FindStart(starts_, id);
+    if (start != starts_.end() && !Near(position, start->position)) {
+        start->position = STRAYED;
+    }
     // A touch still in Began keeps that phase and takes just the new position, so a move cannot
     // hide its start.
     if (touch->phase != TouchPhase::Began) {
@@ -63,7 +97,7 @@
     const auto start = TakeStart(id);
     if (start && tick - start->tick <= TAP_TICKS && Near(position, start->position)) {
         lastTap_ = Tap{position, tick, touch->tapCount};
-    } else {
+    } else if (EndsSeries(start, lastTap_)) {
         lastTap_.reset();
     }
 }
@@ -74,13 +108,14 @@
         return;
     }
     touch->phase = TouchPhase::Canceled;
-    TakeStart(id);
-    lastTap_.reset();
+    // Never a tap itself, and judged like any other touch that is none.
+    if (EndsSeries(TakeStart(id), lastTap_)) {
+        lastTap_.reset();
+    }
 }
 
 std::optional<TouchTracker::Start> TouchTracker::TakeStart(std::int32_t id) {
-    const auto found =
-        std::find_if(starts_.begin(), starts_.end(), [id](const Start& s) { return s.id == id; });
+    const auto found = FindStart(starts_, id);
     if (found == starts_.end()) {
         return std::nullopt;
     }
